Several dialog tests rest on one or two examples, so a mistake that happens to spare those examples goes unnoticed. The placement check beside the main window uses only a 150-pixel-wide window, and the rounding check uses only a positive location. Please widen the cases for the column delimiter, seeded random samples, the properties dialog, window placement and frames, the parameter rows and their rounding, and the viewer's discrete families, including both discrete and continuous distributions where the family matters. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness is in the choice of examples, not in the checks themselves. In the test for placing a window beside the main window, both calls pass a window of 150 by 200. One main window leaves room on its right and the expected point is (900, 50); the other does not, and the expected point is (1050, 90). Code that ignored the rectangle it receives and always assumed a width of 150 would pass both.

I therefore add widths that change the answer. With the main window at QRect(100, 50, 800, 600) its right side is at 900. A window 250 wide ends at 1150, inside the screen width of 1280, so it stays at (900, 50). A window 500 wide would end at 1400, so it has to go inside, at 900 minus 500, which is (400, 90). A main window that fills the screen gives 1280 minus 150, so (1130, 90). I leave out the exact-fit width, because neither the present checks nor the declared description say which way it falls.

The rounding test has the same problem in a subtler form. Its location is 0.123456789 and the expected text is "0.12345". Rounding down gives that text, but so does simply cutting off digits. For a negative location the two differ: -0.123451 must become "-0.12346" when rounded down, while cutting gives "-0.12345", which would lie inside the support. Adding that value is what actually pins the word "outwards".

The same table covers the first parameter, which places no end of the support and rounds to nearest. The present value 0.921043 gives "0.92104" under either rule. With 0.921047 the nearest five-digit text is "0.92105", so a frame that rounded every parameter down would fail. The locations 0.999999 and 1234.56 must give "0.99999" and "1234.5", where rounding to nearest would give 1 and 1234.6.

An upper end needs a family that has one, and I use Beta with its upper end at 2.12341, which has to read "2.1235", whereas nearest rounding gives 2.1234. I do not want to hard-code where that parameter stands in the family's order, so the test asks the distribution through IsUpperBound and fails clearly if no parameter answers yes.

For OntoWorkArea, the last rows of the table cover a window below the smaller screen, one on no screen and two that are too large. I add a window past the left edge, one past the right edge of the second screen, and one past a corner. The numbers follow from the frame of QMargins(1, 20, 1, 1): a client area starting at x = -50 comes back to x = 1, and one 150 wide at x = 2250 comes back to 2304 - 1 - 150 = 2153. A window in the empty area under the second screen overlaps neither screen, so it goes onto the first, like the existing row at (5000, 5000).

That table also allows a second property at almost no cost: every expected rectangle, passed in again, must come back unchanged. A window that crept a pixel at each showing would satisfy the present single-pass check but not this one. I also add an unframed window, whose limits are the bare screen edges, and a window on the second screen whose minimum height of 850 exceeds the 747 pixels available. It must end at height 850 with its top at 20, just as the existing case on the first screen keeps its title bar on the work area.

In the BuiltFrame table, the one row for a frame smaller than the window has both its right and bottom margins far below zero. An implementation that required both to be negative would pass. The new rows make only one direction too small, and they add a wide real frame and a second frame that holds the window at its corner.

The remaining additions depend on the family, so I want a short list of families shared by the tests, with discrete and continuous ones and with different numbers of parameters. Each needs its default parameters, and a small class derived from TDist that calls SetDefaults in its constructor keeps that to one line. TDist is not copyable, so a class fits better here than a function returning a value. I do not rewrite the existing two-line setups: that would touch tests whose checks gain nothing from it.

For random numbers, the existing clipboard test begins with a Normal distribution. The new one assigns each listed family, checks that the dialog's copy has the same parameter values, and compares the clipboard with what GenerateSample gives after the same seed. I clear the clipboard before each press of OK, so that a refused or skipped generation cannot pass on text left from the previous family. A second test writes files: the same seed twice must give equal bytes, and another seed different ones. Without the last check, a dialog that ignored the seed field and always used a fixed seed would pass.

The general options get a pass over the whole delimiter list. Each entry must be stored as its own character, return after Esc, and be selected by another dialog that loads the settings. I also require that the characters are all different, since two entries mapped to one character could never both come back. The test writes the semicolon back at the end, as the test before it does. For the properties dialog I check that OK takes a new title and keeps an untouched colour, and that Cancel leaves both alone even after the controls have changed. This assumes that the dialog writes to the distribution only on OK, which is probably so, given that the dialog has a separate method for OK.

In the parameter frame, what matters is the order of families: going from many rows to few must hide the surplus, and going back must show them again. I therefore go through each ordered pair of the list and require an edit to be hidden exactly when its position is at or beyond the parameter count. All distributions are created before the loop and stay alive during it, because the frame probably keeps a pointer to the last one. For the same reason each rounding case uses its own distribution and frame, so that setting an already known pointer cannot leave old text in place.

The viewer cases alternate discrete and continuous families. After Poisson or Binomial the hazard graph must not be offered and the type must be the density; after Gamma or Normal it must be offered again, which a one-way switch would miss. One more test types several delimiters for a Poisson with mean 10 and compares the point probability with the formula: "12.6" must become "12", with the probability of exactly 12. Binomial's mean is checked as the product of its two parameters. I avoid expectations about the other probability fields, whose order I would have to guess.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -64,6 +65,16 @@
     TDist* Replaced = nullptr;
     TDist* Old = reinterpret_cast<TDist*>(1);
 };
+
+// A distribution with its family's default parameters.
+class TDefaultDist final : public TDist {
+public:
+    explicit TDefaultDist(const char* family) : TDist(family) { SetDefaults(); }
+};
+
+// Families of different kinds: continuous and discrete, with few parameters and with many.
+constexpr const char* MixedFamilies[] = {"Normal",  "Phased Bi-Weibull", "Poisson", "Wakeby",
+                                         "Binomial", "Gamma",            "Exponential"};
 
 }  // namespace
 
@@ -93,6 +104,33 @@
     RegWriteInteger(KeyGeneral, "precision", 5);
 }
 
+// Each delimiter of the list is stored as its own character and comes back from the settings.
+TEST(GeneralOptions, EachDelimiterComesBackFromTheSettings)
+{
+    TfGeneralOpt dialog;
+    const int count = dialog.comboDelim->count();
+    std::set<char> delimiters;
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        dialog.comboDelim->setCurrentIndex(index);
+        const char delimiter = dialog.GetDelimiter();
+        delimiters.insert(delimiter);
+        dialog.btnOkClick();
+        std::string stored;
+        EXPECT_TRUE(RegReadString(KeyGeneral, "delimiter", stored));
+        EXPECT_EQ(stored, std::string(1, delimiter));
+        // Esc gives up another choice.
+        dialog.comboDelim->setCurrentIndex((index + 1) % count);
+        dialog.reject();
+        EXPECT_EQ(dialog.GetDelimiter(), delimiter);
+        TfGeneralOpt next;
+        next.LoadSettings();
+        EXPECT_EQ(next.GetDelimiter(), delimiter);
+    }
+    EXPECT_EQ(delimiters.size(), static_cast<std::size_t>(count));
+    RegWriteString(KeyGeneral, "delimiter", ";");
+}
+
 TEST(RandDialog, ClipboardWithFixedSeed)
 {
     TfRand dialog;
@@ -146,6 +184,55 @@
     EXPECT_EQ(bytes.indexOf('.'), -1);
 }
 
+// A seed gives the generator's own sample in families of different kinds.
+TEST(RandDialog, FixedSeedInSeveralFamilies)
+{
+    TfRand dialog;
+    for (const char* family : MixedFamilies) {
+        SCOPED_TRACE(family);
+        const TDefaultDist source(family);
+        dialog.AssignDist(&source);
+        ASSERT_EQ(dialog.Dist->GetName(), family);
+        for (int i = 0; i < source.GetParamCount(); ++i)
+            EXPECT_DOUBLE_EQ(dialog.Dist->GetParam(i), source.GetParam(i)) << i;
+        dialog.radioClipboard->setChecked(true);
+        dialog.editPoints->setText("25");
+        dialog.editSeed->setText("2026");
+        // No text of the family before may pass for this one's.
+        QApplication::clipboard()->clear();
+        dialog.btnOkClick();
+        SeedRandom(2026);
+        TTextTarget expected;
+        ASSERT_EQ(GenerateSample(*dialog.Dist, 25, expected, nullptr), TSampleResult::Complete);
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected.Text);
+    }
+}
+
+// The same seed writes the same file again, another seed another one.
+TEST(RandDialog, SeedDecidesTheFile)
+{
+    TfRand dialog;
+    const TDefaultDist normal("Normal");
+    dialog.AssignDist(&normal);
+    QTemporaryDir dir;
+    std::string path;
+    dialog.AskFileName = [&] { return path; };
+    dialog.radioFile->setChecked(true);
+    dialog.editPoints->setText("1000");
+    const auto sample = [&](const QString& name, const QString& seed) {
+        path = dir.filePath(name).toStdString();
+        dialog.editSeed->setText(seed);
+        dialog.btnOkClick();
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    const QByteArray first = sample("first.txt", "7");
+    EXPECT_EQ(first.count('\n'), 1000);
+    EXPECT_TRUE(sample("again.txt", "7") == first);
+    EXPECT_FALSE(sample("other.txt", "8") == first);
+}
+
 // Cancel keeps the values written so far in the chosen file, in place of an older file.
 TEST(RandDialog, CancelledFileKeepsWhatWasWritten)
 {
@@ -195,6 +282,31 @@
     EXPECT_EQ(dist.Title, "");
     EXPECT_EQ(dist.Color, 10 | (20 << 8) | (30 << 16));
     EXPECT_EQ(dialog.editTitle->maxLength(), 20);
+}
+
+// OK takes a new title and keeps an untouched colour; Cancel leaves both as they were.
+TEST(DistProp, NewTitleAndCancel)
+{
+    TfDistProp dialog;
+    TDefaultDist dist("Gamma");
+    const int color = 10 | (20 << 8) | (30 << 16);
+    dist.SetColor(color);
+    dist.Title = "Mine";
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.editTitle->setText("Yours");
+        dialog.btnOkClick();
+    });
+    EXPECT_EQ(dialog.Execute(&dist), QDialog::Accepted);
+    EXPECT_EQ(dist.Title, "Yours");
+    EXPECT_EQ(dist.Color, color);
+    QTimer::singleShot(0, &dialog, [&] {
+        dialog.editTitle->setText("Other");
+        dialog.Selected = QColor(200, 100, 50);
+        dialog.reject();
+    });
+    EXPECT_EQ(dialog.Execute(&dist), QDialog::Rejected);
+    EXPECT_EQ(dist.Title, "Yours");
+    EXPECT_EQ(dist.Color, color);
 }
 
 TEST(DistDetails, ApplyEstimateAndForgetting)
@@ -276,6 +388,11 @@
     EXPECT_EQ(PlaceBesideMainWindow(QRect(0, 0, 150, 200), QRect(100, 50, 800, 600), 90, 1280), QPoint(900, 50));
     // Inside the main window: below its title and menu bars.
     EXPECT_EQ(PlaceBesideMainWindow(QRect(0, 0, 150, 200), QRect(300, 50, 900, 600), 90, 1280), QPoint(1050, 90));
+    // The window's own width decides between the two places.
+    EXPECT_EQ(PlaceBesideMainWindow(QRect(0, 0, 250, 200), QRect(100, 50, 800, 600), 90, 1280), QPoint(900, 50));
+    EXPECT_EQ(PlaceBesideMainWindow(QRect(0, 0, 500, 200), QRect(100, 50, 800, 600), 90, 1280), QPoint(400, 90));
+    // A main window as wide as the screen leaves no room beside it.
+    EXPECT_EQ(PlaceBesideMainWindow(QRect(0, 0, 150, 200), QRect(0, 0, 1280, 1000), 90, 1280), QPoint(1130, 90));
 }
 
 // A window comes back onto a work area, as little moved as it takes, with its frame.
@@ -294,9 +411,21 @@
         {QRect(5000, 5000, 150, 300), QRect(1129, 723, 150, 300)}, // on no screen: onto the first
         {QRect(10, 10, 1400, 1100), QRect(1, 20, 1278, 1003)},     // larger than the screen: as large as it
         {QRect(1500, 100, 1400, 300), QRect(1281, 100, 1022, 300)}, // wider than the screen it is on
-    };
-    for (const TCase& c : cases)
+        {QRect(-50, 100, 150, 300), QRect(1, 100, 150, 300)},      // past the left edge
+        {QRect(2250, 100, 150, 300), QRect(2153, 100, 150, 300)},  // past the right edge of the second screen
+        {QRect(-50, -60, 150, 300), QRect(1, 20, 150, 300)},       // past a corner
+        {QRect(1300, 800, 150, 300), QRect(1129, 723, 150, 300)},  // under the smaller screen, on neither
+    };
+    for (const TCase& c : cases) {
         EXPECT_EQ(OntoWorkArea(c.Client, frame, screens), c.Expected) << c.Client.x() << "," << c.Client.y();
+        // Once on a work area, the window stays where it is.
+        EXPECT_EQ(OntoWorkArea(c.Expected, frame, screens), c.Expected) << c.Client.x() << "," << c.Client.y();
+    }
+    // Without a frame the window itself goes up to the edges.
+    EXPECT_EQ(OntoWorkArea(QRect(1200, 900, 150, 300), QMargins(), screens), QRect(1130, 724, 150, 300));
+    EXPECT_EQ(OntoWorkArea(QRect(-10, -10, 100, 100), QMargins(), screens), QRect(0, 0, 100, 100));
+    // The smaller screen has less room for a window's least height.
+    EXPECT_EQ(OntoWorkArea(QRect(1500, 100, 400, 900), frame, screens, QSize(300, 850)), QRect(1500, 20, 400, 850));
     EXPECT_EQ(OntoWorkArea(QRect(-500, -500, 10, 10), frame, {}), QRect(-500, -500, 10, 10));
     // A window that cannot be made as small as the work area keeps its title bar on it.
     EXPECT_EQ(OntoWorkArea(QRect(100, -300, 400, 1100), frame, screens, QSize(300, 1050)), QRect(100, 20, 400, 1050));
@@ -317,6 +446,10 @@
         {QMargins(0, 0, 0, 0), QMargins()},              // not framed
         {QMargins(0, 0, 2, 25), QMargins()},             // the window not set in its frame yet
         {QMargins(1, 20, -1138, -519), QMargins()},      // a frame smaller than the window
+        {QMargins(1, 20, -300, 5), QMargins()},          // narrower only
+        {QMargins(1, 20, 1, -300), QMargins()},          // lower only
+        {QMargins(8, 31, 8, 8), QMargins(8, 31, 8, 8)},  // wide borders
+        {QMargins(0, 0, 16, 39), QMargins()},            // wide borders, the window not set in them yet
     };
     for (const TCase& c : cases)
         EXPECT_EQ(BuiltFrame(c.Measured), c.Known) << c.Measured.left() << "," << c.Measured.top() << ","
@@ -447,6 +580,28 @@
     EXPECT_DOUBLE_EQ(poisson.GetParam(0), 2.5);
 }
 
+// A family shows one edit per parameter, whichever family was shown before it.
+TEST(ParamFrame, OneEditPerParameterAfterAnyFamily)
+{
+    std::vector<std::unique_ptr<TDefaultDist>> dists;
+    for (const char* family : MixedFamilies)
+        dists.push_back(std::make_unique<TDefaultDist>(family));
+    TfrmDistParams frame(nullptr);
+    frame.resize(200, 200);
+    for (const auto& before : dists) {
+        for (const auto& dist : dists) {
+            SCOPED_TRACE(before->GetName() + ", then " + dist->GetName());
+            frame.SetDist(before.get());
+            frame.SetDist(dist.get());
+            int row = 0;
+            for (const QWidget* edit : frame.Edits) {
+                EXPECT_EQ(edit->isHidden(), row >= dist->GetParamCount()) << row;
+                ++row;
+            }
+        }
+    }
+}
+
 // The edits show an end of the support rounded outwards, as the distribution texts write it.
 TEST(ParamFrame, EditsRoundAnEndOfTheSupportOutwards)
 {
@@ -458,6 +613,43 @@
     frame.SetDist(&exponential);
     EXPECT_EQ(frame.Edits[0]->text().toStdString(), "0.92104");
     EXPECT_EQ(frame.Edits[1]->text().toStdString(), "0.12345");
+    // Down is away from zero for a negative location; the other parameter rounds to nearest.
+    struct TCase {
+        double Values[2];
+        const char* Texts[2];
+    };
+    const TCase cases[] = {
+        {{0.921047, -0.123451}, {"0.92105", "-0.12346"}},
+        {{0.921047, 0.999999}, {"0.92105", "0.99999"}},
+        {{0.921043, 1234.56}, {"0.92104", "1234.5"}},
+    };
+    for (const TCase& c : cases) {
+        TDist dist("Exponential");
+        ASSERT_TRUE(dist.SetParams(c.Values));
+        TfrmDistParams shown(nullptr);
+        shown.SetDist(&dist);
+        EXPECT_EQ(shown.Edits[0]->text().toStdString(), c.Texts[0]);
+        EXPECT_EQ(shown.Edits[1]->text().toStdString(), c.Texts[1]);
+    }
+}
+
+// An upper end rounds up, where the nearest text would cut the support short.
+TEST(ParamFrame, EditsRoundAnUpperEndUp)
+{
+    TDefaultDist beta("Beta");
+    std::vector<double> values(beta.GetParamCount());
+    int upper = -1;
+    for (int i = 0; i < beta.GetParamCount(); ++i) {
+        values[i] = beta.GetParam(i);
+        if (beta.Distribution().IsUpperBound(i))
+            upper = i;
+    }
+    ASSERT_GE(upper, 0);
+    values[upper] = 2.12341;
+    ASSERT_TRUE(beta.SetParams(values.data()));
+    TfrmDistParams frame(nullptr);
+    frame.SetDist(&beta);
+    EXPECT_EQ(frame.Edits[upper]->text().toStdString(), "2.1235");
 }
 
 TEST(Viewer, WindowsOpenedFromItStayAboveIt)
@@ -523,6 +715,53 @@
     view.hide();
 }
 
+// The hazard goes with a discrete family and is offered again with the next continuous one.
+TEST(Viewer, HazardFollowsTheKindOfFamily)
+{
+    TfDistView view;
+    view.SetGraphType(3, false);
+    const std::pair<const char*, bool> cases[] = {
+        {"Poisson", false}, {"Gamma", true}, {"Binomial", false}, {"Normal", true}};
+    for (const auto& [family, continuous] : cases) {
+        SCOPED_TRACE(family);
+        const TDefaultDist dist(family);
+        view.SetDist(&dist);
+        EXPECT_EQ(view.Dist->GetName(), family);
+        EXPECT_EQ(view.GraphType, 0);
+        EXPECT_EQ(view.GraphTypeActions[3]->isEnabled(), continuous);
+        if (continuous) {
+            view.SetGraphType(3, false);
+            EXPECT_EQ(view.GraphType, 3);
+        }
+    }
+}
+
+// A discrete family's delimiter is floored, and its probability is that of the whole number.
+TEST(Viewer, DiscreteDelimitersAndMean)
+{
+    TfDistView view;
+    const TDefaultDist binomial("Binomial");
+    view.SetDist(&binomial);
+    EXPECT_EQ(view.StatEdits[3]->text().toStdString(), FormatNumber(binomial.GetParam(0) * binomial.GetParam(1), 5));
+    const TDefaultDist poisson("Poisson");
+    view.SetDist(&poisson);
+    EXPECT_EQ(view.StatEdits[3]->text().toStdString(), FormatNumber(10, 5));
+    view.show();
+    view.pagesMain->setCurrentWidget(view.pageProb);
+    view.miOneDelim->trigger();
+    const std::pair<const char*, int> cases[] = {{"3", 3}, {"12.6", 12}, {"10", 10}};
+    for (const auto& [typed, whole] : cases) {
+        SCOPED_TRACE(typed);
+        view.editDelim1->setText(typed);
+        view.editDelim1->setFocus();
+        QTest::keyClick(view.editDelim1, Qt::Key_Return);
+        EXPECT_EQ(view.editDelim1->text().toStdString(), std::to_string(whole));
+        const double probability = std::exp(-10.0) * std::pow(10.0, whole) / std::tgamma(whole + 1.0);
+        EXPECT_EQ(view.ProbEdits[1]->text().toStdString(), FormatNumber(probability, 5));
+    }
+    view.hide();
+}
+
 // The viewer's graph: the right button pans and a right click opens the menu; only the left zooms.
 TEST(Viewer, RightDragPansLeftDragZoomsRightClickOpensTheMenu)
 {
